`hvtool psd` always describes every layer of the file, so looking at one layer of a large document means producing and searching the whole listing. Let users write `--layer N` after the file to list just the layer with that 0-based index, and refuse an index the file does not have.

At present run_psd accepts exactly one argument, because args.size() != 1 goes straight to usage_error, and its loop then calls layer_json for every index from 0 to layerCount - 1. There is no way to narrow the listing, so someone checking the layer at index 7 of a 200-layer file gets 200 entries and has to count to the right one.

I select by index and not by name. Layer names probably repeat within real files, whereas the position in the full listing is unambiguous. The parent field of PsdLayerInfo is also an index, with -1 at the top level, so a user can follow it with a second call. The result stays in the same "layers" array with one element, so a script that reads the array needs no second format. The composite lookup and the info object stay as they are, and the usage text of the command has to mention the option.

The index must consist of digits, and 0 must be valid because it is the first layer. Limiting the text to nine digits means the value always fits int32_t, and so does the value plus one that ends the loop. Text such as "-1", "2x" or an empty string is a usage error, found before the file is opened. A well-formed index at or above layerCount can only be judged once the file is open. It goes through fail with its default code, which gives exit status 1, the status for hvtool's own refusals. Without the option the selected index is -1, so this check cannot reject a file with zero layers.

For a file with three layers, "a.psd --layer 2" is a usage error today and will list only index 2, while "a.psd --layer 3" will fail with "the file has no layer 3". Plain "a.psd" lists indices 0, 1 and 2 both before and after. A test should pin down those three calls, plus index 0 and a malformed index.

@@ -71,7 +71,16 @@
 }
 
 int run_psd(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage_error("psd");
+    const bool one_layer = args.size() == 3 && args[1] == "--layer";
+    if (args.size() != 1 && !one_layer) return usage_error("psd");
+    int32_t only = -1;
+    if (one_layer) {
+        // A 0-based index in plain digits; at most nine of them, so that it fits an int32_t.
+        const std::string& s = args[2];
+        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+            return usage_error("psd");
+        only = static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+    }
     PsdPtr psd(tc_open_psd(args[0].c_str()), tc_free_psd);
     if (!psd) return fail_with_core_error();
     auto info = std::make_unique<PsdInfo>();
@@ -82,8 +91,11 @@
     const uint8_t* composite = tc_psd_composite_pixels(psd.get(), &cw, &ch);
     Json layers = Json::array();
     // Layers are listed in index order from 0 to layerCount - 1; a count of zero gives an empty
-    // array.
-    for (int32_t i = 0; i < info->layerCount; ++i) layers.push_back(layer_json(psd.get(), i));
+    // array. With --layer only that index is listed, and it must be below layerCount.
+    if (only >= info->layerCount) return fail("the file has no layer " + args[2]);
+    const int32_t first = one_layer ? only : 0;
+    const int32_t end = one_layer ? only + 1 : info->layerCount;
+    for (int32_t i = first; i < end; ++i) layers.push_back(layer_json(psd.get(), i));
     print({{"info",
             {{"width", info->width},
              {"height", info->height},
@@ -163,7 +175,7 @@
 
 // Each HV_COMMAND defines a static object whose constructor adds the command to hvtool's registry
 // at start-up.
-HV_COMMAND(psd, "psd", "FILE.psd", run_psd);
+HV_COMMAND(psd, "psd", "FILE.psd [--layer N]", run_psd);
 HV_COMMAND(
         import_psd, "import-psd",
         "IN.psd OUT.hvnt [--text] [--fit] [--set-size] [--group-prefix] [--hidden] [--flattened] [--size W H]",
